When a glass button gets less width than its content needs, its label is cut short and nothing offers the whole text. This matters most for pickers, whose titles can be long device names that differ only at the end. Hovering over a button whose label is cut should show the full label, exactly as written, even if it contains "&" or "<". A hint the owner set itself still wins, and a label that fits gets no extra hint. If a picker's title changes while such a hint is open, the outdated hint should close. Sizes and drawing stay as they are.

The gap starts in `paintEvent`. The label gets `room`, which is what remains of `labelRect()` after the symbol, the trailing element and their gaps, and `design::drawLine` then draws the text into that width, cutting it with an ellipsis if it does not fit. The present lines allow for this explicitly: their comment says the trailing element follows the text even when it was cut short. So a shortened label is an expected state, but the user has no way to read the rest of it.

In `event`, the only thing the button does about hints is to take an accessible name from the owner's tooltip when there is no text. A `QEvent::ToolTip` goes straight to `QPushButton::event`, which shows `toolTip()` if there is one and otherwise ignores the event. A button with a cut label and no tooltip therefore shows nothing of its own.

Take a regular glass button 120 points wide with no symbol, no trailing element and a text of 200 points. With 14 points of padding on each side, the label area runs from 14 to 106. The centred start would be 60 - 100 = -40, so `x` is clamped to 14 and `room` is 92. The label is cut today and hovering does nothing. With the change, the hover handler arrives at the same 92 points, finds that the text does not fit and shows it in full.

Now give the same 120-point button a text of 85 points and a trailing element of 10. The text alone would fit the 92-point area, but the trailing element and its gap of 5 leave only 106 - 14 - 15 = 77 points, so it is cut. A hover check that compared the text with the label area would miss this case. The check has to use the width that the paint really gives the text, which is the main design constraint.

The simplest route would be to repeat the arithmetic in `event`. `sizeHint` and `paintEvent` already add up the content separately and rely on comments to stay in step, and a third copy would make that worse. I prefer to measure the content once in a small file-local struct, `ButtonContent`, and to place it with one function, `placeContent`. `sizeHint` then needs only the width, `paintEvent` uses the boxes, and the hover handler asks about the text box. Both pieces live in the anonymous namespace, so no class gains a member.

Moving the arithmetic must not move a pixel. The start is still the larger of the area's left edge and the centred position, the text still gets the remaining room but never a negative width, and the trailing element still advances by the smaller of the text width and the room. The vertical middle was `height() / 2.0`. `labelRect()` appears to trim only the sides, as its use here suggests, so the area's vertical centre should be the same value.

One oddity is worth keeping on purpose. With a symbol and a trailing element but no text, the measured width includes a gap between them, yet the paint puts the trailing element directly after the symbol. Closing that mismatch would shift the indicator on such buttons, which has nothing to do with reading a cut label. `placeContent` therefore adds the gap after the symbol only when there is text, as the present lines do.

To decide whether the label is cut I use `design::elides`, which is declared as answering whether `drawLine` would cut the text in a given width. Comparing `horizontalAdvance` with the room myself could disagree with the drawing by a rounding error, and a button at exactly its own size is where that would show. For a 20-point text in a button 48 points wide, the room is exactly 20, and the hint has to follow whatever `drawLine` does there.

Another way would be to call `setToolTip` whenever the text or size changes. I decide against it because the button could then no longer tell its own hint from one the owner set without remembering more state, and the class declaration has no room for that here. It would also send `ToolTipChange` events through the handler that names symbol-only buttons. Answering the `ToolTip` event at the moment of hovering needs no stored state and always reflects the current text, font and width.

The order of precedence follows from this. If `toolTip()` is not empty, the event goes to `QPushButton` as before, so the owner's hint is what appears. If the label fits, or there is no text, the event also goes on unchanged. One difference a caller could notice is that a cut button now accepts the event, so a hint set on its parent widget no longer appears over that button. I think this is right, because the pointer is on the shortened label.

The text of the hint needs some care. The label is stored with shortcut markers, so the hint goes through `withoutMnemonics`, just as the drawn label does: a stored "Tom && Co" reads "Tom & Co". Besides that, Qt treats tooltip text that looks like HTML as markup, so a device called "<b>Desk</b>" would lose its brackets. `verbatimHint` escapes the text and wraps it in a paragraph, so it is always handled as rich text and shows as written. The `pre-wrap` style keeps its spaces and still allows a very long name to wrap.

Pickers add one more case. `showSelection` runs when the items, the selected index or the placeholder change, and such a change can arrive while the pointer rests on the button. An open hint would then keep naming the previous choice. Before setting the new title I compare it with the one shown so far, and if they differ and the visible tooltip is exactly the hint for the old title, I hide it. A refresh that leaves the title alone does not disturb the hint, and neither does a tooltip with other text. Plain buttons whose owner calls `setText` have no such hook, so a hint already open there stays until Qt closes it.

The callers I know of keep working without changes. For instance, the input controls set a placeholder on a picker, and the existing tests compare the size hints of buttons with and without a symbol. Those results rest on the same sums as before. The widths at which labels are cut are probably set by layouts or maximum widths in the panels, since the button itself asks for its full size.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized well below its `sizeHint()` and check that the tooltip text contains the whole, escaped label. The same event on a button at its `sizeHint()` should not open that hint, and with an owner's tooltip set it should show the owner's text. A menu button whose text fits only if the indicator is ignored should show the hint, because that pins the shared measurement. Last, a picker whose hint is open should lose it when `setSelectedIndex` brings another title, allowing for the short delay Qt applies when hiding a tooltip.

@@ -2,8 +2,9 @@
  * Draws the application's own push buttons and the menus they open. GlassButton paints one of
  * three forms (glass, a solid prominent fill, or plain text) and lays out a leading symbol, the
  * label with its shortcut markers removed, and a trailing element that GlassMenuButton supplies
- * through trailingWidth and paintTrailing; sizeHint and paintEvent add up the content the same
- * way, so what is drawn fits the size asked for. DrawnButton paints a small glass button inside
+ * through trailingWidth and paintTrailing; sizeHint and paintEvent measure the content the same
+ * way, so what is drawn fits the size asked for. A label cut short for want of room is shown
+ * whole as a hover hint, unless the owner set one. DrawnButton paints a small glass button inside
  * another widget's paint, with sizes cached per title and font. LiveMenu empties and refills
  * itself through a fill function each time it is about to show; GlassMenuButton owns one and opens
  * it on click, and MenuPickerView fills it with exclusive choices and shows the chosen title.
@@ -22,14 +23,16 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
-// The room between the symbol, the text and the trailing element, used alike by sizeHint,
-// paintEvent and the indicator.
+// The room between the symbol, the text and the trailing element, used alike to measure a
+// button's content and to place it.
 constexpr qreal kSymbolGap = 5;
 // A small button's room beside and above its label; a drawn button keeps the same.
 constexpr qreal kSmallPadding = 10;
@@ -50,6 +53,74 @@
         out += text[i];
     }
     return out;
+}
+
+// A button's content as measured: the symbol, the text and the trailing element, in that order.
+struct ButtonContent {
+    qreal symbol = 0; // the side of the symbol's square; 0: no symbol
+    qreal text = 0;   // the width of the whole text
+    bool hasText = false;
+    qreal trailing = 0; // the side of the trailing element's square; 0: none
+
+    // The width that shows everything uncut.
+    qreal width() const
+    {
+        qreal w = symbol + text + (symbol > 0 && hasText ? kSymbolGap : 0);
+        // The trailing element adds a gap only when a symbol or text comes before it.
+        if (trailing > 0)
+            w += (w > 0 ? kSymbolGap : 0) + trailing;
+        return w;
+    }
+};
+
+ButtonContent measureContent(const QFont& font, const QString& shown, bool hasSymbol, qreal trailing)
+{
+    ButtonContent content;
+    content.symbol = hasSymbol ? symbolRoom(font) : 0;
+    content.text = QFontMetricsF(font).horizontalAdvance(shown);
+    content.hasText = !shown.isEmpty();
+    content.trailing = trailing;
+    return content;
+}
+
+// Where each part of the content is drawn; the box of a part that is not there stays empty.
+struct ButtonBoxes {
+    QRectF symbol;
+    QRectF text; // as wide as the text may get, which can be less or more than it needs
+    QRectF trailing;
+};
+
+ButtonBoxes placeContent(const ButtonContent& content, const QRectF& area)
+{
+    ButtonBoxes boxes;
+    // Centred in the label area, but never starting left of it: content wider than the area
+    // starts at its left and the text is given less room.
+    qreal x = std::max(area.left(), area.center().x() - content.width() / 2);
+    const qreal mid = area.center().y();
+    if (content.symbol > 0) {
+        boxes.symbol = QRectF(x, mid - content.symbol / 2, content.symbol, content.symbol);
+        x += content.symbol + (content.hasText ? kSymbolGap : 0);
+    }
+    if (content.hasText) {
+        // The text gets what is left after reserving the trailing element and its gap, never a
+        // negative width.
+        const qreal reserved = content.trailing > 0 ? content.trailing + kSymbolGap : 0;
+        const qreal room = std::max<qreal>(0, area.right() - x - reserved);
+        boxes.text = QRectF(x, area.top(), room, area.height());
+        // Moves on by the width the text could take, so the trailing element follows the text even
+        // when it was cut short.
+        x += std::min(content.text, room) + (content.trailing > 0 ? kSymbolGap : 0);
+    }
+    if (content.trailing > 0)
+        boxes.trailing = QRectF(x, mid - content.trailing / 2, content.trailing, content.trailing);
+    return boxes;
+}
+
+// A label as a hover hint. A tooltip reads text that looks like HTML as markup, so the label is
+// escaped and always handed over as rich text: it shows as written.
+QString verbatimHint(const QString& shown)
+{
+    return "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -137,6 +208,19 @@
         namedByHint_ = toolTip();
         setAccessibleName(namedByHint_);
     }
+    // A label cut short is shown whole while hovering, unless the owner set a hint of its own. It
+    // is not stored as the tooltip, so toolTip() remains the owner's alone.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = withoutMnemonics(text());
+        const ButtonContent content = measureContent(font(), shown, !symbol_.isEmpty(), trailingWidth());
+        // The width paintEvent gives the text, so the hint appears just when the drawing is cut.
+        const qreal room = placeContent(content, labelRect()).text.width();
+        if (content.hasText && design::elides(font(), shown, room)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), verbatimHint(shown), this);
+            e->accept();
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
@@ -175,18 +259,14 @@
 {
     const QFontMetricsF fm(font());
     const QString shown = withoutMnemonics(text());
-    qreal content = fm.horizontalAdvance(shown);
-    if (!symbol_.isEmpty())
-        content += symbolSize() + (shown.isEmpty() ? 0 : kSymbolGap);
-    // The trailing element adds a gap only when a symbol or text comes before it.
-    if (const qreal t = trailingWidth(); t > 0)
-        content += (content > 0 ? kSymbolGap : 0) + t;
+    const ButtonContent content = measureContent(font(), shown, !symbol_.isEmpty(), trailingWidth());
     // Room above and below the content: plain 2, small 4, regular 6 points; the height allows a
     // symbol even when there is only text.
     const qreal vertical = form_ == Form::plain ? 2 : size_ == ControlSize::small ? kSmallVertical : 6;
     const qreal h = std::ceil(std::max(fm.height(), symbolSize()) + 2 * vertical);
     // A symbol alone makes a round button.
-    const qreal w = shown.isEmpty() && trailingWidth() == 0 && form_ != Form::plain ? h : std::ceil(content + 2 * padding());
+    const bool symbolOnly = shown.isEmpty() && content.trailing == 0;
+    const qreal w = symbolOnly && form_ != Form::plain ? h : std::ceil(content.width() + 2 * padding());
     // For example, a regular glass button with text 20 points wide and no symbol gets ceil(20 +
     // 2·14) = 48; a symbol alone makes the width equal to the height.
     return {int(w), int(h)};
@@ -230,36 +310,19 @@
     // A plain button has no background to darken, so its label fades while pressed.
     if (form_ == Form::plain && isDown())
         label = withAlpha(label, 0.6);
-    const QFontMetricsF fm(font());
     const QString shown = withoutMnemonics(text());
-    const qreal trailing = trailingWidth();
-    const qreal sym = symbol_.isEmpty() ? 0 : symbolSize();
-    const qreal textW = fm.horizontalAdvance(shown);
-    // The same sum as sizeHint, so the content centred here matches the size the layout gave.
-    qreal content = textW + sym + (sym > 0 && !shown.isEmpty() ? kSymbolGap : 0);
-    content += trailing > 0 ? (content > 0 ? kSymbolGap : 0) + trailing : 0;
-    const QRectF area = labelRect();
-    // Centred in the label area, but never starting left of the padding: content wider than the
-    // area starts at its left and the text is given less room.
-    qreal x = std::max(area.left(), area.center().x() - content / 2);
-    const qreal mid = height() / 2.0;
-    if (sym > 0) {
-        Symbols::draw(p, symbol_, QRectF(x, mid - sym / 2, sym, sym), label,
+    // Measured as in sizeHint, so the content centred here matches the size the layout gave.
+    const ButtonContent content = measureContent(font(), shown, !symbol_.isEmpty(), trailingWidth());
+    const ButtonBoxes boxes = placeContent(content, labelRect());
+    if (content.symbol > 0)
+        Symbols::draw(p, symbol_, boxes.symbol, label,
                       font().weight() >= QFont::DemiBold ? SymbolWeight::semibold : SymbolWeight::medium);
-        x += sym + (shown.isEmpty() ? 0 : kSymbolGap);
-    }
-    if (!shown.isEmpty()) {
+    if (content.hasText) {
         p.setPen(label);
-        // The text gets what is left after reserving the trailing element and its gap, never a
-        // negative width.
-        const qreal room = std::max<qreal>(0, area.right() - x - (trailing > 0 ? trailing + kSymbolGap : 0));
-        design::drawLine(p, QRectF(x, 0, room, height()), shown, font());
-        // Moves on by the width the text could take, so the trailing element follows the text even
-        // when it was cut short.
-        x += std::min(textW, room) + (trailing > 0 ? kSymbolGap : 0);
-    }
-    if (trailing > 0)
-        paintTrailing(p, QRectF(x, mid - trailing / 2, trailing, trailing), label);
+        design::drawLine(p, boxes.text, shown, font());
+    }
+    if (content.trailing > 0)
+        paintTrailing(p, boxes.trailing, label);
 
     if (glass)
         glass->paintOverlay(p, this);
@@ -452,7 +515,12 @@
     // A negative or too-large index shows the placeholder; the title is escaped because a button
     // reads '&' as a shortcut marker.
     const bool chosen = selected_ >= 0 && selected_ < titles_.size();
-    setText(menuText(chosen ? titles_[selected_] : placeholder_));
+    const QString title = chosen ? titles_[selected_] : placeholder_;
+    // A hover hint open on the title shown until now would go on naming the old choice.
+    const QString before = withoutMnemonics(text());
+    if (before != title && QToolTip::isVisible() && QToolTip::text() == verbatimHint(before))
+        QToolTip::hideText();
+    setText(menuText(title));
     updateGeometry();
     update();
 }
